Scripts can only fetch a text from the string table exactly as it is stored. A text that needs a player name or a score has to be joined from pieces in Lua, which fixes the word order for every translation. Let scripts call GetString with a table of strings and numbers as a second argument, placed where the text says %1 to %9, with %% standing for a percent sign. A placeholder without a value stays readable, and a missing key reads as it does today. Unusable values should be a Lua error naming the key. GetString(key) must not change.

The script-side GetString is a plain forward: it takes a key and returns whatever CStringManager::Instance().GetString(key) answers. It is registered once, under that name, with that single argument. Nothing in this path knows about values that belong inside a text, so a script gets either the whole stored text or nothing it can adapt.

That matters as soon as a sentence contains something the game computes. A script that wants to show a level number has to store the words before the number under one key and the words after it under another, and then concatenate them. The order of the pieces then lives in the Lua source, and a translator whose language puts the number first cannot change it. The fix is to keep the whole sentence in the table and let it say where each value goes.

I extend GetString itself instead of inventing a second name. luabind resolves functions registered under one name by their arguments, so GetString(key) keeps reaching the existing forward, and a call with a second argument reaches the new GetStringWithValues. The existing forward stays as it is. A text that already contains a percent sign therefore reads the same for each one-argument call, which is why the expansion must not happen there.

The expansion also does not belong in the string manager for this purpose. C++ code such as CApplication::Text and the text entity's creation calls the manager directly with only a key, and it has no Lua values to offer. What is missing is specific to scripts: taking a Lua table, checking it and turning its entries into text. That is binding work, so it sits beside the other string functions in the anonymous namespace.

For the placeholder syntax I choose numbered marks, %1 to %9, over printf-style ones. Passing table text to a printf function would let a wrong conversion in a translation read arguments that do not exist, and plain printf conversions cannot be reordered. Numbered marks can be reordered, repeated or left out by the translator. One digit is enough for a sentence and avoids the question of whether %10 means the tenth value or the first one followed by a zero. kMaxTextValues records that limit as 9.

Take a text stored as "Level %1 of %2". Today GetString(key) returns exactly "Level %1 of %2", and GetString(key, {3, 12}) matches no registered signature, so luabind raises an error. With the new overload the second call returns "Level 3 of 12", while the first still returns the stored text. If a translation stores "%2 levels, now %1", the same script line gives "12 levels, now 3" without any change in Lua.

PlaceTextValues builds its result in one pass over the stored text and never looks at what it has already inserted. This matters for values that come from the player. With the text "%1 has 100%% of %2" and the values {"%2", 7}, the result is "%2 has 100% of 7": the name "%2" stays a name, and the doubled percent sign becomes one. Replacing the marks one after another with find and replace would have turned that name into 7.

Marks that cannot be resolved stay in the text. If "Level %1 of %2" is called with {3}, the answer is "Level 3 of %2". I considered raising an error here, but the mark comes from the table, so a slip in one translation would stop the script only for players of that language. A visible %2 on the screen points at the problem without breaking the game. A lone percent sign at the end of a text, or one before any other character, is copied as it stands for the same reason.

The values are a different matter, because they come from the script's own line. ReadTextValues throws std::runtime_error when the second argument is not a table, when there are more than nine values, or when a value is neither a string nor a number. luabind turns such an exception into a Lua error in the calling script. Each message starts with the function and the key, for example "GetString('SCORE'): value 2 is a table, not a string or a number", so the author can find the call. The values are read before the key is looked up, so a bad call fails even while the key is still missing from the table.

The table is read with lua_rawgeti from index 1 up to the first nil. Raw access means no metamethod of the script runs in the middle of the loop. The price is that a hole ends the list: {nil, 5} counts as no values at all, and both marks then stay visible. Numbers go through lua_tolstring, so they look the way Lua itself would write them when concatenating. The conversion changes the copy on the stack and leaves the script's table alone, and taking the length along keeps strings with embedded NUL characters whole.

The work happens on the state that the luabind object reports as its interpreter, which for an argument should be the thread that made the call, so a call from a coroutine uses the coroutine's stack. A CLuaStackGuard restores the stack top on both the normal return and the throwing paths. I declare it before the table is pushed, so an error message raised later does not sit on top of leftovers.

A missing key needs its own branch. The manager answers such a key with "# NO STR #" followed by the key, and scripts and authors recognise that text. Since a key could itself contain a percent sign, expanding the notice might alter the key it is meant to show. GetStringWithValues therefore asks HasString first and returns the notice untouched when the key is unknown. Both calls go to the same manager, so the two forms of GetString agree about which keys exist.

Tests should run through Lua, because the overload registration is part of the feature. They should pin down that GetString(key) still returns a text with "%1" and "%%" untouched, that {3, 12} fills "Level %1 of %2", that reordered and repeated marks work, and that a value of "%2" is not expanded again. They should also cover a missing value, a missing key, ten values, a nested table as a value and a plain string as the second argument. The last three should be checked with pcall, looking for the key in the message. One call from inside a coroutine is worth adding, since that is where a wrong choice of Lua state would show.

@@ -1,12 +1,14 @@
 // The scripts' engine-level functions: build flags, delayed chunks on a screen's timer, the
 // log, the engine object "Engine", input, random numbers, the device size, input focus and the
-// string table. The script host's, the game manager's and the audio manager's own functions are
-// bound beside those classes.
+// string table, whose texts can take a script's values at their placeholders. The script host's,
+// the game manager's and the audio manager's own functions are bound beside those classes.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include "app/BuildFlags.h"
 #include "app/Engine.h"
@@ -26,6 +28,10 @@
 namespace OstrinEngine {
 namespace {
 
+// A placeholder in a text of the string table is '%' and one digit, %1 to %9, so a text takes
+// no more values than this.
+constexpr int kMaxTextValues = 9;
+
 bool IsDebugMode() { return BuildFlags::kDebugMode; }
 bool IsMacOSX() { return BuildFlags::kMacOSX; }
 bool IsSurveyBuild() { return BuildFlags::kSurveyBuild; }
@@ -106,6 +112,70 @@
 
 std::string GetString(const std::string& key) { return CStringManager::Instance().GetString(key); }
 bool HasString(const std::string& key) { return CStringManager::Instance().HasString(key); }
+
+// The value on top of the stack as text: a string as it is, a number as Lua writes it. Any other
+// value is a Lua error in the calling script. `call` names the call in the message.
+std::string ReadTextValue(lua_State* L, const std::string& call, int index) {
+    if (!lua_isstring(L, -1)) {  // true for numbers too
+        throw std::runtime_error(call + ": value " + std::to_string(index) + " is a " +
+                                 lua_typename(L, lua_type(L, -1)) + ", not a string or a number");
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
+
+// The entries of the script's table from 1 up to the first nil. They are read raw, so no
+// metamethod of the script runs in between.
+std::vector<std::string> ReadTextValues(const std::string& key, const luabind::object& values) {
+    const std::string call = "GetString('" + key + "')";
+    lua_State* L = values.interpreter();
+    const CLuaStackGuard guard(L);
+    values.push(L);
+    const int table = lua_gettop(L);
+    if (!lua_istable(L, table)) throw std::runtime_error(call + ": the values must be a table");
+
+    std::vector<std::string> texts;
+    for (int index = 1;; ++index) {
+        lua_rawgeti(L, table, index);
+        if (lua_isnil(L, -1)) return texts;
+        if (index > kMaxTextValues) {
+            throw std::runtime_error(call + ": more than " + std::to_string(kMaxTextValues) + " values");
+        }
+        texts.push_back(ReadTextValue(L, call, index));
+        lua_pop(L, 1);
+    }
+}
+
+// %1 becomes the first value and so on, %% a percent sign. A placeholder without a value stays as
+// written, so that a slip in one translation shows on the screen instead of ending the script.
+// One pass: a value that looks like a placeholder is never replaced itself.
+std::string PlaceTextValues(const std::string& text, const std::vector<std::string>& values) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark == '%') {
+            result += '%';
+            ++i;
+        } else if (mark >= '1' && static_cast<size_t>(mark - '1') < values.size()) {
+            result += values[static_cast<size_t>(mark - '1')];
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The values are checked whether or not the key exists; the text for a missing key shows the key
+// as it was given, so nothing is placed in it.
+std::string GetStringWithValues(const std::string& key, const luabind::object& values) {
+    const std::vector<std::string> texts = ReadTextValues(key, values);
+    const CStringManager& strings = CStringManager::Instance();
+    if (!strings.HasString(key)) return strings.GetString(key);
+    return PlaceTextValues(strings.GetString(key), texts);
+}
 
 }  // namespace
 
@@ -133,7 +203,10 @@
         def("GetDeviceHeight", &GetDeviceHeight),
         def("SetFocusTo", &SetFocusTo),
         def("ReleaseFocus", &ReleaseFocus),
+        // GetString(key) answers the text as stored; GetString(key, {value, ...}) the text with
+        // the values at its placeholders.
         def("GetString", &GetString),
+        def("GetString", &GetStringWithValues),
         def("HasString", &HasString),
         def("ExplodeString", &ExplodeString)
     ];
